The circle-smear tests repeat themselves. The seeded run with its closing mouse press, the endless-wait run and the loops over the painted area are each written out more than once, and the expected smear is kept by column while the captures are numbered by flip, so the tests keep adding one or two to get from one to the other. A reader has to verify each copy and each offset by hand. Please state each of these once and let the tests speak in flips. What the tests check must stay just as strict.

The tests compare captured flips with a smear recomputed from the discs, and the two sides count differently. A capture is numbered by flip, while the `Smear` struct indexes both `after` and `s_before` by column. Flip 1 shows column 2, so every comparison has to translate. The first test builds a second vector, `columns`, by adding 1 to each flip. It then reads `expected.after[flip + 1]` in one loop and `expected.s_before[flip + 2]` in the next.

Those offsets are correct, but they carry two meanings. The 1 converts a flip to its column, while the 2 converts a flip to the column of the following flip. Nothing in the lines names either step, so someone adding a case has to derive them again. Counting the recomputed smear by flip removes most of the arithmetic, and the remaining conversion can live in one small function, `column_of`.

The alternative is to keep the column index and wrap the capture side instead, so that a capture is asked for by column. I decide against it because the rest of the interface speaks in flips: `flip_capture` takes one, `TINYDESK_CAPTURE_FLIPS` lists them and the scripts say "at flip". The column matters only where `smear_column` is called, where a recomputed column is named and where the reach of the circles is meant.

Flip 40 shows that the meaning holds. At present it becomes column 41 in `columns`, and its capture is compared with `after[41]`. The recomputation from it uses `s_before[42]`, draws column 42 and labels the result "column-42-from-flip-40". With flip indexing the capture is compared with `shown[40]`. The next flip is 41, so the recomputation takes `s_before[41]`, which is the same value of `s`, and draws `column_of(41)`, which is 42. The label comes out the same, so pictures kept after a failure keep their names.

The end of the range needs the same care. The recomputation list goes up to flip 636, so the highest flip it reads is 637, which is `last_column - 1`. I give that value the name `last_flip` and size both vectors to `last_flip + 1`, so index 637 exists and index 0 stays unused. The loop in `smear` then runs from flip 1 to `last_flip`, which covers columns 2 to 638 exactly as the present loop does.

Inside `smear`, the nested loop over `wanted` with an `if` is only a membership test. `std::find` says that directly, at the price of including `<algorithm>`. The same header helps with the check that `s` outgrows 24 bits. That check currently ORs a flag over all columns and can become a comparison of the largest `s_before` with 0xFFFFFF. Index 0 holds 0, so it cannot make that check pass wrongly.

The seeded runs come next. Two tests build the same `Settings` chain: a seed, a list of flips, and a script that presses the right button at flip 637. Only the seed and the list differ. One helper, `run_seeded`, can take those two and write the script from `last_flip`, which yields the same text, "at flip 637 mouse down 2". The exit code assertion stays in each test, because a failed `ASSERT_EQ` inside a helper that returns a `RunResult` could not stop the test, and gtest does not allow it there anyway.

The endless-wait runs have the same shape. Two tests set `TINYDESK_MS` to 20000, run a script, and expect exit code 0 and the reason "endless wait". A helper for this has to return the run, because one of the tests goes on to look at the `script_left` entry. The exit code check therefore becomes `EXPECT_EQ`. A wrong exit code still fails the test, but the checks after it now run too, which at worst adds messages to a run that has already failed.

The painted area is the last piece. Four nested loops walk rows 1 to 479 over either columns 1 to 4 or columns 1 to 639. Both ranges follow from one rule. A single-state disc of radius 2 is four pixels across and reaches from one column left of its centre to two columns right of it. The circles of columns 2 to `last` therefore cover columns 1 to `last + 2`, cut off at the screen's edge. For `last` equal to 2 that gives 1 to 4, and for 638 it gives 1 to 640, of which 1 to 639 exist.

With that rule in one visitor, `blackened` produces both expected pictures of the black sweep, and `changed_pixels` counts differences over the same area. The `lit` count is such a difference: the expected picture is black throughout the area, so a pixel of the discs differs from it precisely when it is not 0. The threshold of 10000 and its message stay.

The check that the first shown picture is not the discs alone is also a difference count over columns 1 to 4, now required to be above 0. I keep the restriction to the reached columns instead of comparing whole pictures, because a stray pixel elsewhere should not satisfy it. One side effect needs handling. The present loop stops after the first row that differs, whereas a count visits everything, and `at` fails the test for each pixel outside a picture. If the capture cannot be read, that would produce a long list of failures. `changed_pixels` therefore returns 0 when either picture is invalid, so this check still fails, but only once.

The first test also compares flip 1 with its expected picture twice: once on its own before the loop, and again inside the loop, since the flip list starts with 1. Both calls get the same pictures and the same label, so one is enough. I keep the one in the loop and place the difference check after it.

The seed search takes a `from` argument that is 1 in both calls. Without it the loop simply tries seeds 1 to 200, the same range as now, and it still returns 0 when no seed fits. The `ASSERT_NE` in each test continues to catch that result.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the same set of flips, the same five recomputed columns, the final picture, the end reasons and the count threshold. The values that need checking in review are those at the boundaries: flip 1 maps to column 2, flip 637 to column 638, and the reached area ends at column 4 or at column 639.

@@ -4,6 +4,7 @@
 // without a screen or a mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 
 namespace {
 constexpr int W = 640, H = 480;
-constexpr int last_column = W - 2;  // 638: the smear shows columns 2..638, one flip each
+constexpr int last_column = W - 2;          // 638: the smear shows columns 2..638, one flip each
+constexpr int last_flip = last_column - 1;  // 637: the flip that shows the last column
+
+// The column that a flip is the first to show.
+constexpr int column_of(int flip) { return flip + 1; }
 
 // What a 32-bit picture keeps of a colour: bits 24-31 go into green, a
 // negative value also sets red.
@@ -55,129 +60,147 @@
     }
 }
 
-// The smear from the discs, keeping the picture after each column in `wanted`
-// (a column x is shown by flip x - 1) and the value s before it.
+// The smear from the discs: the picture that each flip in `wanted` shows, and
+// for every flip the value s before its column.
 struct Smear {
-    std::vector<Picture> after;         // index: column
-    std::vector<std::int32_t> s_before;  // index: column
+    std::vector<Picture> shown;          // index: flip
+    std::vector<std::int32_t> s_before;  // index: flip
 };
 Smear smear(Picture picture, const std::vector<int>& wanted) {
     Smear result;
-    result.after.resize(W);
-    result.s_before.resize(W);
+    result.shown.resize(last_flip + 1);
+    result.s_before.resize(last_flip + 1);
     std::int32_t s = 0;
-    for (int x = 2; x <= last_column; ++x) {
-        result.s_before[x] = s;
-        smear_column(picture, x, s);
-        for (int column : wanted)
-            if (column == x) result.after[x] = picture;
+    for (int flip = 1; flip <= last_flip; ++flip) {
+        result.s_before[flip] = s;
+        smear_column(picture, column_of(flip), s);
+        if (std::find(wanted.begin(), wanted.end(), flip) != wanted.end()) result.shown[flip] = picture;
     }
     return result;
 }
 
-// The first seed from `from` whose pixels (1, 1) and (2, 1) are both black, or not.
-std::uint32_t seed_with_first_reads(bool black, std::uint32_t from) {
-    for (std::uint32_t seed = from; seed < from + 200; ++seed) {
+// The first seed from 1 to 200 whose pixels (1, 1) and (2, 1) are both black,
+// or not; 0 when there is none.
+std::uint32_t seed_with_first_reads(bool black) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         const Picture picture = discs(seed);
         if ((picture.at(1, 1) == 0 && picture.at(2, 1) == 0) == black) return seed;
     }
     return 0;
 }
+
+// Visits the pixels that the circles of columns 2..last reach: columns
+// 1..last + 2, as far as the screen goes, of every row but the first.
+template <class Visit>
+void for_reached_pixels(int last, Visit visit) {
+    for (int y = 1; y < H; ++y)
+        for (int x = 1; x <= last + 2 && x < W; ++x) visit(x, y);
+}
+
+// The picture once black circles have gone over columns 2..last.
+Picture blackened(Picture picture, int last) {
+    for_reached_pixels(last, [&](int x, int y) { picture.set(x, y, 0); });
+    return picture;
+}
+
+// How many of the pixels reached by columns 2..last differ; 0 when either
+// picture could not be read.
+int changed_pixels(const Picture& before, const Picture& after, int last) {
+    if (!before.valid() || !after.valid()) return 0;
+    int changed = 0;
+    for_reached_pixels(last, [&](int x, int y) { changed += before.at(x, y) != after.at(x, y); });
+    return changed;
+}
+
+// A run with this seed that captures these flips; the right button goes down
+// with the last column, so the run ends once the smear is done.
+RunResult run_seeded(std::uint32_t seed, const std::vector<int>& flips) {
+    return run_program(TINYDESK_PROGRAM,
+                       Settings()
+                           .set("TINYDESK_SEED", std::to_string(seed))
+                           .set("TINYDESK_CAPTURE_FLIPS", flip_list(flips))
+                           .with_script("at flip " + std::to_string(last_flip) + " mouse down 2\n"));
+}
+
+// A run with this script, which must end as an endless wait.
+RunResult expect_endless_wait(const std::string& script) {
+    RunResult run = run_program(TINYDESK_PROGRAM, Settings().set("TINYDESK_MS", "20000").with_script(script));
+    EXPECT_EQ(run.exit_code, 0) << run.describe();
+    EXPECT_EQ(exit_reason(run), "endless wait") << run.describe();
+    return run;
+}
+
+void expect_flip(const RunResult& run, int flip, const Picture& expected) {
+    expect_same_picture(run, read_png(run.flip_capture(flip)), expected, "flip-" + std::to_string(flip));
+}
 }  // namespace
 
 TEST(CircleSmear, EachShownColumnFollowsTheSmearRule) {
-    const std::uint32_t seed = seed_with_first_reads(false, 1);
+    const std::uint32_t seed = seed_with_first_reads(false);
     ASSERT_NE(seed, 0u);
-    const std::vector<int> flips = {1, 2, 3, 40, 41, 300, 301, 636, 637};
-    std::vector<int> columns;
-    for (int flip : flips) columns.push_back(flip + 1);
+    const std::vector<int> flips = {1, 2, 3, 40, 41, 300, 301, 636, last_flip};
     const Picture start = discs(seed);
-    const Smear expected = smear(start, columns);
-
-    RunResult run = run_program(TINYDESK_PROGRAM, Settings()
-                                                      .set("TINYDESK_SEED", std::to_string(seed))
-                                                      .set("TINYDESK_CAPTURE_FLIPS", flip_list(flips))
-                                                      .with_script("at flip 637 mouse down 2\n"));
+    const Smear expected = smear(start, flips);
+
+    const RunResult run = run_seeded(seed, flips);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
 
+    // Every captured column against the whole smear from the discs.
+    for (int flip : flips) expect_flip(run, flip, expected.shown[flip]);
+
     // The first picture shown already holds column 2; the discs alone never appear.
-    const Picture first = read_png(run.flip_capture(1));
-    expect_same_picture(run, first, expected.after[2], "flip-1");
-    bool differs_from_discs = false;
-    for (int y = 1; y < H && !differs_from_discs; ++y)
-        for (int x = 1; x <= 4; ++x) differs_from_discs |= first.at(x, y) != start.at(x, y);
-    EXPECT_TRUE(differs_from_discs) << "the first picture shows the discs alone";
-
-    // Every captured column against the whole smear from the discs.
-    for (int flip : flips)
-        expect_same_picture(run, read_png(run.flip_capture(flip)), expected.after[flip + 1],
-                            "flip-" + std::to_string(flip));
+    EXPECT_GT(changed_pixels(start, read_png(run.flip_capture(1)), column_of(1)), 0)
+        << "the first picture shows the discs alone";
 
     // And each column recomputed from the picture shown just before it.
     for (int flip : {1, 2, 40, 300, 636}) {
+        const int next = flip + 1;
         Picture picture = read_png(run.flip_capture(flip));
-        std::int32_t s = expected.s_before[flip + 2];
-        smear_column(picture, flip + 2, s);
-        expect_same_picture(run, read_png(run.flip_capture(flip + 1)), picture,
-                            "column-" + std::to_string(flip + 2) + "-from-flip-" + std::to_string(flip));
+        std::int32_t s = expected.s_before[next];
+        smear_column(picture, column_of(next), s);
+        expect_same_picture(run, read_png(run.flip_capture(next)), picture,
+                            "column-" + std::to_string(column_of(next)) + "-from-flip-" + std::to_string(flip));
     }
 
     // s outgrows 24 bits: bit 24 is kept in green, so the value drawn is not the value carried.
-    bool carried_past_24_bits = false;
-    for (int x = 2; x <= last_column; ++x) carried_past_24_bits |= expected.s_before[x] > 0xFFFFFF;
-    EXPECT_TRUE(carried_past_24_bits) << "seed " << seed << " never takes s past 0xFFFFFF";
+    EXPECT_GT(*std::max_element(expected.s_before.begin(), expected.s_before.end()), 0xFFFFFF)
+        << "seed " << seed << " never takes s past 0xFFFFFF";
 
     // The last picture stays: the final one is the last column's.
-    expect_same_picture(run, read_png(run.final_capture()), expected.after[last_column], "final");
+    expect_same_picture(run, read_png(run.final_capture()), expected.shown[last_flip], "final");
     EXPECT_EQ(exit_reason(run), "end");
     expect_screen(run, W, H, false);
 }
 
 TEST(CircleSmear, BlackFirstReadsPaintEverythingButTheFirstRowAndColumnBlack) {
-    const std::uint32_t seed = seed_with_first_reads(true, 1);
+    const std::uint32_t seed = seed_with_first_reads(true);
     ASSERT_NE(seed, 0u);
     const Picture start = discs(seed);
-    RunResult run = run_program(TINYDESK_PROGRAM, Settings()
-                                                      .set("TINYDESK_SEED", std::to_string(seed))
-                                                      .set("TINYDESK_CAPTURE_FLIPS", "1")
-                                                      .with_script("at flip 637 mouse down 2\n"));
+    const RunResult run = run_seeded(seed, {1});
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     // s starts at 0 and stays 0: the circles cover columns 1..640 and rows 1..480.
-    Picture expected = start;
-    for (int y = 1; y < H; ++y)
-        for (int x = 1; x < W; ++x) expected.set(x, y, 0);
+    const Picture expected = blackened(start, last_column);
     expect_same_picture(run, read_png(run.final_capture()), expected, "final");
     // Column 2's circles reach columns 1 to 4 only.
-    Picture after_column_2 = start;
-    for (int y = 1; y < H; ++y)
-        for (int x = 1; x <= 4; ++x) after_column_2.set(x, y, 0);
-    expect_same_picture(run, read_png(run.flip_capture(1)), after_column_2, "flip-1");
-    int lit = 0;
-    for (int y = 1; y < H; ++y)
-        for (int x = 1; x < W; ++x) lit += start.at(x, y) != 0;
-    EXPECT_GT(lit, 10000) << "the discs left little to paint over";
+    expect_flip(run, 1, blackened(start, column_of(1)));
+    EXPECT_GT(changed_pixels(start, expected, last_column), 10000) << "the discs left little to paint over";
 }
 
 TEST(CircleSmear, TheRightButtonIsSeenOnlyAfterTheSmear) {
     // Pressed early and held: the smear still runs all its 637 columns.
-    expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_CAPTURE_FLIPS", "637,638"),
-                        {"at flip 5 mouse down 2\n", 637, "end"});
+    const std::vector<int> flips = {last_flip, last_flip + 1};
+    expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_CAPTURE_FLIPS", flip_list(flips)),
+                        {"at flip 5 mouse down 2\n", last_flip, "end"});
     // Pressed and let go during the smear: the first examination after it finds
     // the button up, so the picture stays until the next press.
-    const RunResult clicked = run_program(TINYDESK_PROGRAM, Settings().set("TINYDESK_MS", "20000").with_script(
-                                                                "at flip 5 mouse down 2\nat flip 6 mouse up 2\n"));
-    ASSERT_EQ(clicked.exit_code, 0) << clicked.describe();
-    EXPECT_EQ(exit_reason(clicked), "endless wait") << clicked.describe();
+    expect_endless_wait("at flip 5 mouse down 2\nat flip 6 mouse up 2\n");
 }
 
 TEST(CircleSmear, ActionsThatCanNeverComeDueEndTheRunAsAnEndlessWait) {
     // Once the smear is done nothing moves the clock or flips: a later flip or
     // time never comes, whatever the time limit.
     for (const char* script : {"# after the smear\nat flip 700 mouse down 2\n", "# after the smear\nat ms 10700 mouse down 2\n"}) {
-        const RunResult run =
-            run_program(TINYDESK_PROGRAM, Settings().set("TINYDESK_MS", "20000").with_script(script));
-        ASSERT_EQ(run.exit_code, 0) << run.describe();
-        EXPECT_EQ(exit_reason(run), "endless wait") << run.describe();
+        const RunResult run = expect_endless_wait(script);
         const LogEntry* left = run.first_event("script_left");
         ASSERT_NE(left, nullptr) << run.describe();
         EXPECT_EQ(left->text("lines"), "2");
